The register benchmark prints a receipt's total time, its wire time and their ratio. When the ratio misses its target of 1.2, the output does not say whether the driver was slow to send or the time went elsewhere. For each measured receipt, please also print a second line with the bytes and the number of sends from the host, the bytes from the register, the total time the driver left the line quiet before its sends, and the longest such wait. The existing line of figures should stay as it is, so that older output remains comparable.

For each baud rate, `bench` prints `run.seconds`, `run.wire` and their quotient next to the text "target <= 1.2". These three figures say whether a receipt took too long, but not why. `printOne` sees every chunk of bytes in both directions as it passes, yet it keeps only one sum, `bytes`, and one elapsed time, `seconds`. The moments at which the chunks pass are lost, and these are what show who kept the line waiting.

The time beyond the wire has two main sources. One is the register taking time to answer, and here the register is a simulator. The other is the driver, which may have everything it needs and still not send, for example because it waits for its next work step. Only the second is something that work on a driver can shorten, so that is the figure I want. I define it as the time between the moment the line falls free and the next `sent` signal, summed over the receipt, together with the longest single wait.

The moment the line falls free needs some care. `sent` is emitted when the driver hands its bytes over, not when the last of them has left. Counting simply from the previous signal would charge the driver for the transmission of its own bytes. I therefore keep `m_busyUntil`: a send moves it to the later of now and its old value, plus `PtyDevice::wireSeconds` for the bytes just sent. A received chunk moves it to the time of arrival if that is later. Each send then counts whatever time has passed since `m_busyUntil`, and never less than zero.

Take a one-byte acknowledgement at 9600 baud, followed 50 ms later by the next command. The byte occupies the line for about 1.04 ms, so the driver left the line quiet for about 48.96 ms. The present lines add one byte and then the command's size to `bytes`, and the wait disappears into `seconds`. The new lines add those 48.96 ms to `quiet`, and also record them as `longestQuiet` if no earlier wait was longer. If the command follows the acknowledgement after only 0.5 ms, it still falls within the byte's own time and the wait counts as 0.

The wire figure itself must not move. If the host sends 600 bytes and the register 360 at 9600 baud, the present code computes 960 * 10 / 9600, which is 1.000 s. With separate counts, `LineWatch::run` adds 600 and 360 first and calls `wireSeconds` once on the sum, so the result is the same 1.000 s. The existing `printf` keeps its format and its arguments, and the new figures go on a line of their own that starts with the same name and baud rate.

Threads matter here too. The lambdas are connected without a context object, so each runs in the thread that emits the signal. The drivers live in the printer's thread after `start()`, while the serial port works in the thread it was created in, which is probably the main one. The shared `bytes` is therefore probably updated from two threads without protection. The new state certainly needs a consistent view, because `received` writes `m_busyUntil` and `sent` reads it. One `QMutex` inside `LineWatch` covers the counts, the timer and the marks, and no method emits a signal while holding it, so it cannot deadlock through the connections.

I considered printing only the excess time divided by the number of sends. It would need far less code, but it mixes the register's answer time with the driver's delay, and an average hides a single long wait such as a resend after a timeout. Separate atomics would protect the counters, but a send has to read the mark, add to the sum and move the mark as one step, so a small class with a lock is easier to get right.

The ends of the measurement need attention. A chunk that arrives before the first send is still counted in the bytes, as today, but the timer is not valid yet, so `received` leaves the mark alone. After `completed()`, a last acknowledgement may still go out before the connections are cut. Its byte counts towards the wire time as it does now, but its wait is not added once `seconds` is set, because it lies outside the measured time. A receipt that fails leaves `seconds` at 0, which is the value `bench` already checks to give up.

The new figures do not add up to the total, and the output should not suggest that they do. The register's own answer time is not listed, the two directions can overlap, and any work the driver does between the last answer and `completed()` without sending anything appears only in `seconds`. That is why the text says that the line was left quiet before a send, and does not speak of driver time in general.

Exact timings are not something a test can pin down. What it can check is that the program still starts and ends normally with `BENCH_SMALLEST` set, and that both lines appear for each baud rate. Two relations hold for any completed run: `quiet` is at most `seconds`, because the waits are separate stretches of the measured time, and `longestQuiet` is at most `quiet`. The two byte counts together, times ten and divided by the baud rate, must also give the printed wire time, apart from rounding.

@@ -3,6 +3,8 @@
 // simulator on a pseudo terminal whose line is paced at 115,200 and at 9,600 baud (ten bit
 // times a byte both ways). The time from the receipt's first byte to completed() is set
 // against the wire time of every byte either side sent, the host's acknowledgements included.
+// A second line tells the bytes each way and how long the driver left the line quiet before
+// it sent, which is the part of the time beyond the wire that a driver can shorten.
 // A first receipt on an unpaced line leaves the registers in their working state (HCP items
 // programmed at their prices); the second one is measured. Prints the figures; not a test.
 #include "benchsetup.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,6 +56,63 @@
 {
     double seconds = 0;
     double wire = 0;
+    qint64 hostBytes = 0;
+    qint64 registerBytes = 0;
+    int sends = 0;
+    // The line's free time before the driver's sends, in seconds: the sum and the longest.
+    double quiet = 0;
+    double longestQuiet = 0;
+};
+
+// Follows one receipt on the line. The driver sends in the printer's thread and the port
+// receives in its own, so every access is locked.
+class LineWatch
+{
+public:
+    explicit LineWatch(int baud) : m_baud(baud) {}
+
+    void sent(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_timer.isValid())
+            m_timer.start();
+        const double now = m_timer.nsecsElapsed() / 1e9;
+        if (m_run.seconds == 0) {
+            const double quiet = qMax(0.0, now - m_busyUntil);
+            m_run.quiet += quiet;
+            m_run.longestQuiet = qMax(m_run.longestQuiet, quiet);
+        }
+        // The bytes are handed over at once but take their time on the wire.
+        m_busyUntil = qMax(m_busyUntil, now) + PtyDevice::wireSeconds(bytes, m_baud);
+        m_run.hostBytes += bytes;
+        ++m_run.sends;
+    }
+    void received(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_timer.isValid())
+            m_busyUntil = qMax(m_busyUntil, m_timer.nsecsElapsed() / 1e9);
+        m_run.registerBytes += bytes;
+    }
+    void complete()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_run.seconds = m_timer.nsecsElapsed() / 1e9;
+    }
+    // The figures; `seconds` is 0 when the receipt did not complete.
+    Run run()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_run.wire = PtyDevice::wireSeconds(m_run.hostBytes + m_run.registerBytes, m_baud);
+        return m_run;
+    }
+
+private:
+    const int m_baud;
+    QMutex m_mutex;
+    QElapsedTimer m_timer;
+    double m_busyUntil = 0;
+    Run m_run;
 };
 
 // One receipt on the rig's line; bytes and time from the receipt's first byte on.
@@ -61,17 +121,12 @@
 {
     rig.reg.setBaudRate(baud);
     QScopedPointer<FPReceipt> r(receipt(id));
-    qint64 bytes = 0;
-    QElapsedTimer timer;
-    double seconds = 0;
+    LineWatch watch(baud);
     const auto out = QObject::connect(rig.fp.get(), &std::remove_reference_t<decltype(*rig.fp)>::sent,
-                                      [&](const QByteArray &b) {
-                                          if (!timer.isValid())
-                                              timer.start();
-                                          bytes += b.size();
-                                      });
-    const auto in = QObject::connect(&rig.port, &SerialPort::received, [&](const QByteArray &b) { bytes += b.size(); });
-    QObject::connect(r.data(), &FPReceipt::completed, [&] { seconds = timer.nsecsElapsed() / 1e9; });
+                                      [&](const QByteArray &b) { watch.sent(b.size()); });
+    const auto in = QObject::connect(&rig.port, &SerialPort::received,
+                                     [&](const QByteArray &b) { watch.received(b.size()); });
+    QObject::connect(r.data(), &FPReceipt::completed, [&] { watch.complete(); });
     // A real event loop: QTest::qWaitFor sleeps between its rounds, which a line at 115,200
     // baud would feel.
     QEventLoop loop;
@@ -85,9 +140,7 @@
     QObject::disconnect(in);
     // The ACK of the last answer may still be on its way.
     QTest::qWait(50);
-    if (seconds == 0)
-        return {};
-    return {seconds, PtyDevice::wireSeconds(bytes, baud)};
+    return watch.run();
 }
 
 template <class Rig>
@@ -104,6 +157,9 @@
             return false;
         std::printf("%-8s %6d baud: %.3f s against %.3f s on the wire, ratio %.2f (target <= 1.2)\n", name, baud,
                     run.seconds, run.wire, run.seconds / run.wire);
+        std::printf("%-8s %6d baud: %lld bytes out in %d sends, %lld bytes back, line left quiet before a send "
+                    "for %.3f s in all, %.1f ms at the longest\n",
+                    name, baud, run.hostBytes, run.sends, run.registerBytes, run.quiet, run.longestQuiet * 1e3);
         rig.reg.setBaudRate(0);
         if (!rig.idle(30000))
             return false;
